The PBKDF2-HMAC-SHA-256 code repeats its HMAC steps. The iteration loop tests twice for its first round, writes the inner and the outer compression out separately, and copies the same value into the message in both branches. The padding that those compressions rely on is set up far from them, and the two pad states come from a loop over pairs of a byte and a pointer. Make each of these steps exist once, so that the loop reads like the definition of PBKDF2 and is easier to review. Derived keys, errors and the number of compressions must stay the same.

The iteration loop in `pbkdf2HmacSha256With` does one simple thing, but its shape hides it. Each round should take the previous U, hash it behind the inner pad, hash the result behind the outer pad, and xor the new U into `sum`. The present loop also has to handle a first round that is different, and it does so with two separate tests on `round`, one at the top of the body and one at the bottom. A reader has to combine both tests to see what any single round does.

The difference comes from `inner.finish()`. The stream has already hashed the salt and the counter behind the inner pad, so when the loop starts, `value` holds the inner digest of U1 and not U1 itself. Round 0 therefore needs only the outer compression, and `sum` has to be assigned and not xored, because it has no earlier content. Both special cases follow from starting the loop half a step too early.

The branches also repeat code. When `round > 0`, `value` is copied into `message`, `pads.inner` is copied into `scratch`, the compression runs, and `scratch` is copied back into `message`. When `round` is 0, the same copy of `value` into `message` appears again in the `else`. The outer hash then copies `pads.outer` into `value` and compresses. Underneath, the inner and the outer step are the same operation with a different pad state, and `scratch` exists only because they are written differently.

I want that operation to exist once: put the eight words of `value` into the message, start from a copy of a pad state, compress, and leave the digest in `value`. Called with `pads.inner` and then with `pads.outer`, it is a whole HMAC of a 32-byte value. It needs no extra buffer, because the old content of `value` is already in the message before `value` is overwritten with the pad state. This makes `scratch` and its wipe unnecessary.

The operation depends on the message already being padded. Today `message[8]` and `message[15]` are set near the top of the function, well before the loop that relies on them. A free function taking `message` by reference would remove the repetition, but every caller would still have to prepare words 8 to 15 correctly. I prefer a small class, `ValueBlock`, that sets the padding in its constructor and offers `hashAfter` as its one operation. The padding and the code that needs it then sit together, and the words stay private.

The class has to keep the present wiping behaviour. `message` is wiped by hand before the return, along with `value`, `sum` and `scratch`. `ValueBlock` wipes its words in its destructor, as the pad states and streams already do according to the comment above those calls. I delete its copy operations so that the words are not duplicated by accident. `value` and `sum` remain plain local arrays with explicit wipes, and the comment has to name the message among the objects that clean up after themselves.

With the shared step in place, the first round moves out of the loop. After `inner.finish()`, one `hashAfter` with `pads.outer` turns the inner digest into U1, and `sum` is assigned from it. The loop then starts at `round = 1`, and its body is the inner step, the outer step and the xor, with no condition. Starting at 1 keeps the meaning of the counter, since round r still produces U(r+1).

With `iterations` equal to 1, the present loop runs only round 0: it takes the `else` branch, does one outer compression and assigns `sum`. The new code does that same compression before the loop, assigns `sum`, and the condition `1 < 1` is false at once. With `iterations` equal to 3, the present loop does one compression in round 0 and two in each of rounds 1 and 2, which makes five after the stream. The new code does one before the loop and two in each of rounds 1 and 2, again five, and `sum` is U1 xor U2 xor U3 both ways.

An iteration count of 0 deserves a thought, because the new code always computes U1. In the present code a count of 0 would leave `sum` unassigned for the first output block, so it has never been a meaningful input here. The public interface states that iterations must be at least 1, and the argument check at the start of the function probably rejects 0 before any of this runs. I do not add a second check for it.

Outputs longer than 32 bytes reuse the same message for each output block. For a length of 40, the outer loop runs at offsets 0 and 32, and the second pass stores 8 bytes. `hashAfter` writes words 0 to 7 and passes the words to the compression through a pointer to const, so the padding in words 8 to 15 survives from one output block to the next. The pad state is a const reference that gets copied, so it stays intact as well.

The pad states have a smaller version of the same problem. `computePadStates` goes through a braced list of `std::pair` objects, each joining a pad byte to a pointer into `pads`, then unpacks them with a structured binding and assigns through the pointer. That is a lot of machinery for two calls. A function that takes the key, the pad byte and the destination state lets the body say directly that 0x36 goes to `pads.inner` and 0x5c to `pads.outer`.

I let that function, `absorbKeyBlock`, write through a reference and not return a `State`. Assigning a returned value to `pads.inner` could leave a temporary copy of a key-derived state on the stack, and the present code creates none at this point. The xored block becomes local to the function and is wiped there on each call. As an example, a first key byte of 0x70 becomes 0x46 in the inner block and 0x2c in the outer one, exactly as the pair loop computes it. The only use of `std::pair` disappears with that loop, so I drop the `<utility>` include as well.

Speed matters, because this loop is the whole cost of a derivation and there is a benchmark of it at a high iteration count. The new steps do the same work per round as before: two compressions, two copies of a value into the message and two copies of a pad state. The function pointer moves into the object, which I expect to be negligible next to a compression, though the benchmark should be run to confirm that.

No signature changes, so the key derivation that calls this with the best available version is unaffected. The tests should pin known outputs for iteration counts of 1, 2 and a few more, since 1 skips the loop and 2 is the first count to use the inner step. They should also cover a length such as 40, where the message is reused, and passwords of 64 and 65 bytes, which sit on either side of the key digest rule. The exactness tests already run once for each compression version that the processor supports, so such cases would check both.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <utility>
 
 #include "crypto/kdf_internal.hpp"
 #include "crypto/sha256_compress.hpp"
@@ -127,6 +126,20 @@
     }
 };
 
+// Sets `state` to the chaining value after one HMAC key block: the key with each byte xored with
+// `pad`.
+void absorbKeyBlock(Sha256CompressFn compress, const std::array<std::uint8_t, 64>& key, std::uint8_t pad,
+                    State& state) noexcept {
+    std::array<std::uint8_t, 64> block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = key[i] ^ pad;
+    Sha256Stream stream(compress, kInitial, 0);
+    // One full block leaves fill_ at 0, so chain() is the state after the keyed block, ready to be
+    // resumed with 64 bytes counted.
+    stream.update(block);
+    state = stream.chain();
+    wipeObject(block);
+}
+
 // A password longer than 64 bytes is replaced by its 32-byte digest, zero-padded; one of 64 bytes
 // or fewer is zero-padded as it is. The keyed blocks use the HMAC inner and outer pad bytes 0x36
 // and 0x5c.
@@ -141,18 +154,40 @@
     } else {
         std::copy(password.begin(), password.end(), key.begin());
     }
-    std::array<std::uint8_t, 64> block;
-    for (auto [pad, state] : {std::pair{std::uint8_t{0x36}, &pads.inner}, std::pair{std::uint8_t{0x5c}, &pads.outer}}) {
-        for (std::size_t i = 0; i < block.size(); ++i) block[i] = key[i] ^ pad;
-        Sha256Stream stream(compress, kInitial, 0);
-        // One full block leaves fill_ at 0, so chain() is the state after the keyed block, ready
-        // to be resumed with 64 bytes counted.
-        stream.update(block);
-        *state = stream.chain();
-    }
-    wipeObject(block);
+    absorbKeyBlock(compress, key, 0x36, pads.inner);
+    absorbKeyBlock(compress, key, 0x5c, pads.outer);
     wipeObject(key);
 }
+
+// The last block of a 96-byte message: a 32-byte value that follows a 64-byte pad block, then the
+// padding. Both the inner hash (pad block + previous value) and the outer hash (pad block + inner
+// digest) have that length, so one padded block serves both.
+class ValueBlock {
+public:
+    explicit ValueBlock(Sha256CompressFn compress) : compress_(compress) {
+        // Words 0 to 7 take each 32-byte value. Word 8 starts the padding, and word 15 holds the
+        // bit length 768 of a 96-byte message.
+        words_[8] = 0x80000000;
+        words_[15] = (64 + 32) * 8;
+    }
+    ~ValueBlock() { wipeObject(words_); }
+    ValueBlock(const ValueBlock&) = delete;
+    ValueBlock& operator=(const ValueBlock&) = delete;
+
+    // Replaces `value` with the digest of the pad block followed by `value`; `pad` is the chaining
+    // value after the pad block.
+    void hashAfter(const State& pad, State& value) noexcept {
+        std::copy(value.begin(), value.end(), words_.begin());
+        // A copy of the pad state is compressed, so `pad` stays intact for the next call. The
+        // resulting state words are the digest words, in the form the next call copies in.
+        value = pad;
+        compress_(value.data(), words_.data());
+    }
+
+private:
+    Sha256CompressFn compress_;
+    Words words_{};
+};
 
 }  // namespace
 
@@ -232,17 +267,9 @@
     PadStates pads;
     computePadStates(compress, password, pads);
 
-    // The loop's message: the previous 32-byte value, then the padding of a
-    // 96-byte message (one pad block and the value).
-    Words message{};
-    // Words 0 to 7 take each 32-byte value. Word 8 starts the padding, and word 15 holds the bit
-    // length 768 of a 96-byte message. Both the inner hash (pad block + previous value) and the
-    // outer hash (pad block + inner digest) have that length, so one padded message serves both.
-    message[8] = 0x80000000;
-    message[15] = (64 + 32) * 8;
+    ValueBlock message(compress);
     State value;
     State sum;
-    State scratch;
     // Each 32-byte output block uses counter block = 1, 2, ... Example: length 40 takes 32 bytes
     // from block 1 and 8 from block 2.
     for (std::size_t offset = 0, block = 1; offset < length; offset += 32, ++block) {
@@ -253,47 +280,25 @@
             static_cast<std::uint8_t>(block >> 24), static_cast<std::uint8_t>(block >> 16),
             static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
         inner.update(counter);
-        // This is the inner digest of U1, not U1 itself; round 0 still needs the outer
-        // compression.
+        // This is the inner digest of U1, not U1 itself; the outer hash completes it.
         value = inner.finish();
-        // Runs exactly `iterations` times: round r produces U(r+1), so sum ends as U1 xor U2 xor
-        // ... xor Uc.
-        for (std::uint32_t round = 0; round < iterations; ++round) {
-            // Round 0 skips the inner compression, because the stream has already produced the
-            // inner digest.
-            if (round > 0) {
-                // Inner hash of the previous value.
-                std::copy(value.begin(), value.end(), message.begin());
-                // A copy of the inner pad state is compressed, so pads.inner stays intact for the
-                // next round and the next block. The resulting state words are the digest words,
-                // so they go straight back into the message.
-                scratch = pads.inner;
-                compress(scratch.data(), message.data());
-                std::copy(scratch.begin(), scratch.end(), message.begin());
-            } else {
-                std::copy(value.begin(), value.end(), message.begin());
-            }
-            // Outer hash: the new value.
-            value = pads.outer;
-            // The outer pad state plus the padded inner digest gives the new U directly, in the
-            // same word form the next round copies in.
-            compress(value.data(), message.data());
-            if (round == 0) {
-                sum = value;
-            } else {
-                for (std::size_t i = 0; i < 8; ++i) sum[i] ^= value[i];
-            }
+        message.hashAfter(pads.outer, value);
+        sum = value;
+        // U1 is done, so `iterations` - 1 rounds remain: round r produces U(r+1) = HMAC(password,
+        // U(r)), and sum ends as U1 xor U2 xor ... xor Uc.
+        for (std::uint32_t round = 1; round < iterations; ++round) {
+            message.hashAfter(pads.inner, value);
+            message.hashAfter(pads.outer, value);
+            for (std::size_t i = 0; i < 8; ++i) sum[i] ^= value[i];
         }
         // The last block may be cut short: with length 40, offset 32 stores only 8 bytes, from
         // words 0 and 1 of sum.
         storeBigEndian(sum, out.span().subspan(offset, std::min<std::size_t>(32, length - offset)));
     }
     // Wipes the loop's working words, all derived from the password, before returning; the pad
-    // states and streams wipe themselves in their destructors.
-    wipeObject(message);
+    // states, the message and the streams wipe themselves in their destructors.
     wipeObject(value);
     wipeObject(sum);
-    wipeObject(scratch);
     return out;
 }
 
